Parameter setup accepts a parameter list that is wrong as a whole. An effect can begin a group and never end it, and the books stay empty. It can also give a parameter with a value an id that an earlier entry already holds, and `Host::param(id)` then finds only the earlier one. After a successful setup, both faults should be recorded as violations that name the entries concerned. An id of 0 counts as not given, and group starts and ends may repeat ids. Failed setups stay unjudged, and the existing count violation keeps its text and comes first.

`ParamSetup` sees the definitions one at a time, and its checks stop at what one definition can show. When a group end arrives and `groups_` is empty, it refuses the call. The opposite mistake, a group start that no end follows, can only be known after the last definition, and nothing looks at `groups_` at that point. The names left in it are simply destroyed together with the command.

The one check on the finished list is in `Host::setUpParams`, where `num_params` is compared with the number of added parameters plus one. That check does not notice a missing end. An effect that forgets the end usually counts its own definitions correctly, so its count and the host's list agree.

The second gap concerns ids. `Host::param(A_long id)` walks `params_` and returns the first entry whose id matches. If a later parameter carries the same id, that lookup can never return it. This matters because callers work by id: the memory benchmark, for instance, finds a parameter by name and then stores a value under the `id` of what it found. With a shared id, that value probably lands on the wrong parameter, and the first sign is a puzzling picture instead of a clear message.

Take an effect that adds a group start "Shape" with id 1, a slider "Length" with id 7 and a checkbox "Soft" with id 7, then sets `num_params` to 4 and returns 0. Under the present lines the three entries get the indices 1, 2 and 3, and the comparison is 4 against 3 + 1, so no violation is recorded. Yet "Shape" is still open and `param(7)` always gives "Length".

With the new lines the same effect gets two violations. The first says that "Soft" (index 3, id 7) has the id of "Length" (index 2, id 7), which hides it. The second says that the group "Shape" (index 1, id 1) is begun and not ended. The count still agrees, so it adds nothing to the books.

The natural owner of these checks is `ParamSetup`, because it holds both the list and the stack of open groups. I give it a public `review` that takes the effect's own count and runs three checks in order: count, ids, groups. I avoid the name `judge`, since `Command` already has virtual functions of that name for calls on worlds, and an overload here would hide them. The count check moves in with the other two, so the rules about the whole list stand together. Its text stays word for word the same, and it runs first, so whoever reads the first violation still finds it there.

I considered refusing a repeated id inside `addParam`, as is done for an end without a start. That would change the answer the effect gets in the middle of its setup, and many effects would then stop, so the rest of the list would never be seen. A stray end has to be refused because there is no group to pop. A repeated id leaves the host able to continue, so a violation after the command is the milder and more informative choice. For an unclosed group there is no such choice, because the fault does not exist until the effect has finished.

The review must run only when the code is 0. An effect whose setup breaks off, perhaps because a planned fault made one of its calls fail, may rightly return with a group still open. If it begins "Shape" and then returns 4, the list holds one entry, and reporting "Shape" as unclosed would blame the effect for stopping correctly. The present count check already has this condition, so I keep `!code` and put the whole review behind it.

The id rule needs some care about which repeats matter. The harm is that an entry with a value cannot be reached by its id, so only entries for which `hasValue()` is true are reported. The earlier holder may be anything, though, including a group start, because the lookup does not ask about the kind. An end that repeats the id of its start is therefore accepted, while a slider that repeats the id of an earlier group start is reported.

An id of 0 is left out. A definition that was zeroed and never given an id carries 0, so several zeros say that the effect gave no ids, not that it gave the same one twice. Treating them as a clash would turn a small effect that never uses ids into a rule breaker. The lookup itself does not change: `param(0)` still returns the first entry with 0, and a shared id still gives its first holder.

To find repeats, I use a `std::map` from id to the first entry that holds it. `emplace` leaves an existing holder in place, so when three parameters share id 7, the second and the third are each reported against the first, which is exactly the one that the lookup returns. The map keeps pointers into `params_`, and this is safe because the list does not grow while the review runs. A nested loop would also do for lists of this size, but the map expresses the idea of a first holder more directly.

For groups, a name alone makes a weak message, since two groups may have the same name. I therefore change `groups_` from names to host indices and read the name through a small `at` helper. The group recorded for each parameter remains the name of the innermost open group. When `addParam` reads it, the start of that group is already in `params_`, because a start's index is only looked up by later definitions. A start is still pushed after its own group is taken, so it lies in the enclosing group as before.

One limit of the group message is worth knowing. An end carries no reference to its start, so it always closes the innermost group. If an effect begins A, begins B and sends one end, the end closes B and A is reported, even if the author forgot the end of B. The message is still right about the number of open groups, and it gives an index from which to search. If several groups stay open, each gets its own violation, outermost first.

The tests should use entry points of their own that misbehave on purpose. One should leave a group open and expect a violation with its name and index. Another should repeat a non-zero id on two sliders, and a third should repeat a group start's id on a slider. The quiet cases matter just as much: an end with its start's id, several parameters with id 0, and a setup that returns a code with a group open must all leave the books empty. A last case should combine a wrong count with an open group and check that the count violation comes first with its present text. It remains to be checked that the program's own effect gives distinct ids to its parameters, though its callers already depend on that.

@@ -1,12 +1,15 @@
 /*
  * Runs the effect's life for one module through commands. start sends global setup and then
  * parameter setup, once, and stop sends global setdown only when the module reports this host as
- * its last. ParamSetup records each added parameter with its index and the group it sits in. When
+ * its last. ParamSetup records each added parameter with its index and the group it sits in, and
+ * after a setup that succeeded it puts to the books what is wrong with the list as a whole. When
  * the offer asks for callbacks, every counted host call first sends ABOUT back into the effect.
  * The offer, faults, ledger and dialog come from the services opened for the module's path.
  */
 #include "host/Host.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "host/Command.h"
@@ -15,7 +18,8 @@
 namespace standin {
 namespace {
 
-// Parameter setup: takes the definitions in order and tells which group each stands in.
+// Parameter setup: takes the definitions in order, tells which group each stands in, and reviews
+// the finished list.
 class ParamSetup : public Command {
   public:
     ParamSetup(Host& host, std::vector<ParamInfo>& params)
@@ -23,8 +27,7 @@
 
     PF_Err addParam(const PF_ParamDef& definition) override {
         ParamInfo info = describe(definition);
-        // Index 0 is the input layer, so the first added definition gets 1.
-        info.index = static_cast<A_long>(params_.size()) + 1;
+        info.index = nextIndex();
         // A group's end is popped before its group is taken, so the end lies in the enclosing
         // group, as its start does. Example: for start A, x, end, both A's start and its end have
         // an empty group, and x has group A.
@@ -34,17 +37,73 @@
             }
             groups_.pop_back();
         }
-        info.group = groups_.empty() ? std::string() : groups_.back();
+        info.group = groups_.empty() ? std::string() : at(groups_.back()).name;
         if (info.type == PF_Param_GROUP_START) {
-            groups_.push_back(info.name);
+            groups_.push_back(info.index);
         }
         params_.push_back(std::move(info));
         return PF_Err_NONE;
     }
 
+    // Puts to the books what no single definition shows. `announced` is the effect's own count.
+    // For a setup that succeeded: one that broke off may rightly leave a group open.
+    void review(A_long announced) {
+        reviewCount(announced);
+        reviewIds();
+        reviewGroups();
+    }
+
   private:
+    // num_params counts the input layer, which the effect does not add; for example, 3 added means
+    // 4 expected.
+    void reviewCount(A_long announced) {
+        if (announced != nextIndex()) {
+            host().ledger().violation("the effect counts " + std::to_string(announced) +
+                                      " parameters and added " + std::to_string(params_.size()) +
+                                      " behind the input layer");
+        }
+    }
+
+    // Host::param finds the first entry with an id, so a later parameter with the same id is out
+    // of reach. Starts and ends of groups have no value to reach and may repeat an id, as an end
+    // may that of its start. An id of 0 counts as not given.
+    void reviewIds() {
+        std::map<A_long, const ParamInfo*> holders;  // the first entry with each id
+        for (const ParamInfo& info : params_) {
+            const auto [holder, isFirst] = holders.emplace(info.id, &info);
+            if (isFirst || info.id == 0 || !info.hasValue()) {
+                continue;
+            }
+            host().ledger().violation(label(info) + " has the id of " + label(*holder->second) +
+                                      ", which hides it");
+        }
+    }
+
+    // An end closes the innermost group, whichever it was meant for. Example: for start A, start
+    // B, end, it is A that is left open.
+    void reviewGroups() {
+        for (const A_long index : groups_) {
+            host().ledger().violation("the group " + label(at(index)) +
+                                      " is begun and not ended");
+        }
+    }
+
+    // Index 0 is the input layer, so the first added definition gets 1. This is also the number of
+    // parameters so far, with the input layer.
+    A_long nextIndex() const { return static_cast<A_long>(params_.size()) + 1; }
+
+    const ParamInfo& at(A_long index) const {
+        return params_[static_cast<std::size_t>(index) - 1];
+    }
+
+    // For reports; names may repeat, the index does not.
+    static std::string label(const ParamInfo& info) {
+        return "\"" + info.name + "\" (index " + std::to_string(info.index) + ", id " +
+               std::to_string(info.id) + ")";
+    }
+
     std::vector<ParamInfo>& params_;
-    std::vector<std::string> groups_;
+    std::vector<A_long> groups_;  // indices of the starts not yet ended, outermost first
 };
 
 }  // namespace
@@ -104,12 +163,9 @@
     ParamSetup command(*this, params_);
     const PF_Err code = command.run(PF_Cmd_PARAMS_SETUP);
     global_.numParams = command.out.num_params;
-    // num_params counts the input layer, which the effect does not add; for example, 3 added means
-    // 4 expected.
-    if (!code && global_.numParams != static_cast<A_long>(params_.size()) + 1) {
-        ledger().violation("the effect counts " + std::to_string(global_.numParams) +
-                           " parameters and added " + std::to_string(params_.size()) +
-                           " behind the input layer");
+    // After a failure the list is only as long as the effect got, which breaks no rule.
+    if (!code) {
+        command.review(global_.numParams);
     }
     return code;
 }
@@ -123,6 +179,8 @@
     return module_.hostStopsLast() ? send(PF_Cmd_GLOBAL_SETDOWN) : PF_Err{PF_Err_NONE};
 }
 
+// Of several entries with one id this finds the first; ParamSetup reports the parameters that are
+// hidden by it.
 const ParamInfo* Host::param(A_long id) const {
     for (const ParamInfo& info : params_) {
         if (info.id == id) {
